When Restore fails, the prompts often do not say which association is affected. A value that cannot be written is reported by its bare name, and a failed clear or enumeration of UserChoice gives no registry path. Refused access while clearing, creating or writing UserChoice, or while opening or querying a root in Capture, is also reported as a plain write or read failure. Each of these prompts should identify the registry location and report refused access as such, so the cause can be found from the prompts alone. Return values and restore order must stay the same.

RestoreUserChoices goes through the sub-keys of one association root and continues after single failures, so one run can produce many prompts. Three of those prompts cannot be traced to a key. A failed enumeration reports the fixed text "Enum UserChoice", a failed clear reports "Clear UserChoice", and a failed value reports only value.first. Restore handles two roots, each with its own set of sub-keys, so none of these texts tells the reader where the problem is.

The value prompt is the worst of the three. The same value names probably recur under most UserChoice keys, so "ProgId" alone could refer to any of them. For the default value of a key, value.first is the empty string, and the prompt then carries no detail at all.

The second weakness is the message key. When a sub-key cannot be opened, the prompt already uses OpenFailureKey(opened), which goes through RegistryReader::MessageKeyFor and yields "__AccessViolation" for refused access. The clear, the create and the value write always use "__WriteFailed", and the code drops the statuses of the create and the value write after comparing them with ERROR_SUCCESS. In CaptureAssociations, the open and the query of the root always use "__ReadFailed" in the same way. A permission problem and any other failure therefore look identical, although the two need different remedies.

I will add a small WriteFailureKey next to OpenFailureKey, with "__WriteFailed" as its fallback. Restore already spells out that MessageKeyFor call for its root key, so it can use the helper with no change in result. The create and the value write need their status kept in a local, and so does the root query in CaptureAssociations. At the top of the restore loop I build subKeyPath and userChoicePath once, so that all the prompts in the loop share the same spelling. This costs four string concatenations per sub-key even when nothing fails, which is negligible beside the registry calls.

For the details, I considered replacing "Clear UserChoice" with the bare path. However, a failed clear and a failed create would then both report the same UserChoice path, often under the same message key, and the reader could no longer tell which step failed. I therefore keep the existing words as a prefix and put the path after them, and I do the same for "Enum UserChoice" with rootPath. I also considered adding the numeric status to the detail, but the existing message keys already make the distinction that matters most here, and the path supplies the rest.

Take a rootPath ending in FileExts, a sub-key ".txt" and a stored value "ProgId" whose write returns ERROR_ACCESS_DENIED. Today the prompt uses "__WriteFailed" with the detail "ProgId". With the change it uses "__AccessViolation", and the detail is rootPath followed by "\.txt\UserChoice\ProgId". If RegDeleteTreeW is refused for the same sub-key, "__WriteFailed" with "Clear UserChoice" becomes "__AccessViolation" with "Clear UserChoice: " and the path ending in "\.txt\UserChoice".

Other statuses keep their current key. ERROR_INVALID_DATA from WriteStoredValue, for example, still gives "__WriteFailed", now with the full path. A default value ends its path in a backslash, which still identifies the key. ReadSubKeyNames returns only a bool, so the enumeration prompt stays with "__ReadFailed" and gains only the path. ERROR_FILE_NOT_FOUND from the clear still counts as cleared. The result flag, the continue statements and the return values are untouched, so a run succeeds or fails exactly as it does now.

A test should store one unusable value text under an existing sub-key and check that Restore returns 0 and that the prompt's detail contains both the sub-key name and the value name. Adding a second, valid value in the same sub-key would confirm that writing continues after the failure. The refused-access cases need a key whose permissions deny the operation, and there the test should expect "__AccessViolation". The message templates live in the Parameter dictionary, and "__AccessViolation" is already requested there for sub-keys that cannot be opened, so probably no new template is needed.

@@ -43,6 +43,10 @@
     return RegistryReader::MessageKeyFor(status, L"__ReadFailed");
 }
 
+const wchar_t* WriteFailureKey(LSTATUS status) {
+    return RegistryReader::MessageKeyFor(status, L"__WriteFailed");
+}
+
 // The sub-key names of an open key; false when they cannot all be read.
 bool ReadSubKeyNames(HKEY key, std::vector<std::wstring>& names) {
     // The callback returns true to keep walking. Only a Failed result marks the list incomplete,
@@ -97,13 +101,14 @@
         return true;
     }
     if (status != ERROR_SUCCESS) {
-        context.PromptText(PromptPriorityError, L"__ReadFailed", fullPath);
+        context.PromptText(PromptPriorityError, OpenFailureKey(status), fullPath);
         return false;
     }
     // This query, with every output null, only checks that the opened key can be queried.
-    if (RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        context.PromptText(PromptPriorityError, L"__ReadFailed", fullPath);
+    const LSTATUS queried = RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        context.PromptText(PromptPriorityError, OpenFailureKey(queried), fullPath);
         return false;
     }
     std::vector<std::wstring> names;
@@ -194,7 +199,7 @@
         const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, root.first, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         if (status != ERROR_SUCCESS) {
-            context.PromptText(PromptPriorityError, RegistryReader::MessageKeyFor(status, L"__WriteFailed"), fullPath);
+            context.PromptText(PromptPriorityError, WriteFailureKey(status), fullPath);
             return 0;
         }
         // RestoreUserChoices comes before the && so that it runs for both roots even after a
@@ -216,15 +221,19 @@
     // Only sub-keys that exist now are restored; a stored sub-key with no matching registry key is
     // not created.
     if (!ReadSubKeyNames(root, names)) {
-        context.PromptText(PromptPriorityError, L"__ReadFailed", L"Enum UserChoice");
+        context.PromptText(PromptPriorityError, L"__ReadFailed", L"Enum UserChoice: " + rootPath);
         return false;
     }
     bool result = true;
     for (const std::wstring& name : names) {
+        // Every prompt below names the key it is about, because the loop goes on past single
+        // failures and one run can report several sub-keys.
+        const std::wstring subKeyPath = rootPath + L"\\" + name;
+        const std::wstring userChoicePath = subKeyPath + L"\\" + kUserChoice;
         UniqueRegKey subKey;
         const LSTATUS opened = RegOpenKeyExW(root, name.c_str(), 0, KEY_ALL_ACCESS, subKey.put());
         if (opened != ERROR_SUCCESS) {
-            context.PromptText(PromptPriorityError, OpenFailureKey(opened), rootPath + L"\\" + name);
+            context.PromptText(PromptPriorityError, OpenFailureKey(opened), subKeyPath);
             result = false;
             continue;
         }
@@ -232,7 +241,8 @@
         // UserChoice. A UserChoice that is already absent counts as cleared.
         const LSTATUS cleared = RegDeleteTreeW(subKey.get(), kUserChoice);
         if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
-            context.PromptText(PromptPriorityError, L"__WriteFailed", L"Clear UserChoice");
+            // The prefix tells a failed clear from a failed create of the same key.
+            context.PromptText(PromptPriorityError, WriteFailureKey(cleared), L"Clear UserChoice: " + userChoicePath);
             result = false;
             continue;
         }
@@ -243,16 +253,19 @@
             continue;
         }
         UniqueRegKey userChoice;
-        if (RegCreateKeyExW(subKey.get(), kUserChoice, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            userChoice.put(), nullptr) != ERROR_SUCCESS) {
-            context.PromptText(PromptPriorityError, L"__WriteFailed", rootPath + L"\\" + name + L"\\" + kUserChoice);
+        const LSTATUS created = RegCreateKeyExW(subKey.get(), kUserChoice, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, userChoice.put(), nullptr);
+        if (created != ERROR_SUCCESS) {
+            context.PromptText(PromptPriorityError, WriteFailureKey(created), userChoicePath);
             result = false;
             continue;
         }
         for (const auto& value : stored->second) {
-            // A failed value is reported and the remaining values are still written.
-            if (WriteStoredValue(userChoice.get(), value.first, value.second) != ERROR_SUCCESS) {
-                context.PromptText(PromptPriorityError, L"__WriteFailed", value.first);
+            // A failed value is reported and the remaining values are still written. The default
+            // value has an empty name, so its path ends in a backslash.
+            const LSTATUS written = WriteStoredValue(userChoice.get(), value.first, value.second);
+            if (written != ERROR_SUCCESS) {
+                context.PromptText(PromptPriorityError, WriteFailureKey(written), userChoicePath + L"\\" + value.first);
                 result = false;
             }
         }
